Once the compositor has reported a virtual desktop as activated, `VirtualDesktops::current()` keeps returning that desktop's identifier even after the desktop has been removed, until another desktop reports `activated`. If no other desktop does, the stale identifier stays for good, although the documentation of `current()` promises an empty string when there are no virtual desktops.

When the current desktop is removed, `current()` should return a desktop that the compositor still reports as active, or an empty string if there is none. Ordinary switching between desktops must not make `current()` empty in between, and removing some other desktop must not change it.

`currentDesktop` is written in exactly one situation: a `Desktop` receives the compositor's `activated` event and copies its `identifier` into the owner. The listener ignores `deactivated` and `removed`, and `VirtualDesktops::remove()` only erases the map entry. So the identifier of the current desktop outlives the desktop itself. The only thing that can replace it is an `activated` event from some other desktop.

That is usually enough, because a compositor that removes the current desktop probably moves the user to another one and reports it. It isn't enough between the two events, and it isn't enough when no other desktop follows. The header says that `current()` is empty if there are no virtual desktops, and today that holds only until the first activation. `PlasmaWindowList` calls `desktops.current()`, and if it compares the result with the desktops of its windows, as it probably does, a dead identifier matches no window.

Take a single desktop A. After its `activated` event, `currentDesktop` is "A". If the compositor then sends `desktop_removed` for A, the present `remove()` erases the entry and `currentDesktop` is still "A". With the new behaviour, `remove()` finds the `Desktop` and tells it that it is gone. The `Desktop` sees that `currentDesktop` equals its own identifier, and the value becomes an empty string.

The simplest idea would be to clear `currentDesktop` whenever `deactivated` arrives. I reject it because, according to the comment in the listener, the next desktop sends `activated` after `deactivated`. Every ordinary switch would then have a moment in which another thread could read an empty string, although a current desktop exists. Deactivation is therefore worth remembering, but it must not touch `currentDesktop`. Only a removal gives up the current place.

For the replacement I want more than an unconditional empty string. Suppose A is activated, B is activated, and B is removed before the compositor has ever deactivated A. From the compositor's point of view A has been active throughout, so it has no reason to report A again. Today `current()` stays "B" in that case. Clearing it would be better, but would still ignore something the compositor has told us. So each `Desktop` keeps an `active` flag, set by `activated` and reset by `deactivated` and `removed`, and the removal looks for a desktop whose flag is still set. Here the result is "A". This overlap is rare, but the flag costs one member and two assignments besides the one in `activated()`.

If several desktops are still flagged, the search takes the first in the map's order, which is the order of the identifiers. Nothing the compositor has said makes one of them more current than another at that point, and the next `activated` event settles it anyway. In the normal sequence, with A deactivated before B is activated, only one flag is set at a time, so the question doesn't arise.

A removal reaches this class in two ways: as `removed` on the desktop's own proxy and as `desktop_removed` on the management object. I don't want to depend on which one arrives first, so both lead to the same function. It is harmless to run it twice for one removal. After the first run the flag is false and `currentDesktop` no longer holds this identifier, so the comparison fails the second time. The `removed` handler must not erase the map entry, however, because that would destroy the `Desktop` while its own member function is running. Dropping the object stays the job of `remove()`.

Clearing in the destructor of `Desktop` looks tempting, but it would be wrong. `add()` replaces the old `Desktop` when the same identifier is announced again, and the destructor of the old one runs then, although the desktop itself still exists. A reader would see an empty string until the new proxy reports its state. `add()` therefore leaves `currentDesktop` alone. The new object starts with its flag unset and becomes active when the compositor says so on the new proxy, which avoids carrying over a flag that may already be out of date.

Threading stays as the file describes it. The map belongs to the connection's event thread, and the events that touch the `active` flags are handled there as well, so the flags need no lock. `currentDesktop` is still accessed under `currentMutex`. The search for a replacement runs before the lock is taken, which keeps the map walk out of the section that callers of `current()` may wait for. The comparison and the assignment share one lock. `activated()` loses its `const`, because it now changes the object.

An identifier that was never added must still be harmless in `remove()`. The present `erase` by key ignores it, and a lookup that returns early on `end()` does the same. Callers will notice one difference: `current()` can now become empty again after it has had a value, for instance when the current desktop's removal is handled before the next desktop's `activated`. They already have to accept an empty result before the first activation, but it is still worth checking that `PlasmaWindowList` treats both moments alike.

A test would need something that plays the compositor's side of the protocol. It should pin down that removing the only desktop gives an empty string, in either order of the two removal events. It should check that removing B while A is still active gives "A", and that removing an inactive desktop leaves the value alone. Finally, `deactivated` on its own must keep the old identifier until the next `activated`, because that is the behaviour a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Tracks which virtual desktop is current through the Plasma virtual desktop management protocol.
  * The management listener makes a Desktop object for each desktop the compositor announces and
  * drops it when the desktop is removed. Each Desktop's own listener writes its identifier into
- * currentDesktop when the compositor reports that desktop as activated. The map of desktops is
+ * currentDesktop when the compositor reports that desktop as activated. When the current desktop is
+ * removed, currentDesktop changes to a desktop that is still reported as active, or becomes empty if
+ * there is none. The map of desktops and the active flag of each Desktop are
  * touched only on the connection's event thread, while currentDesktop is shared with callers of
  * current() under currentMutex.
  */
@@ -32,12 +34,14 @@
             // Later descriptions of the protocol have more events, which version 2 does not send.
             org_kde_plasma_virtual_desktop_listener events{};
             events.activated = [](void* self, Proxy*) { static_cast<Desktop*>(self)->activated(); };
-            // These events are ignored. After `deactivated`, the next desktop sends `activated`.
+            // After `deactivated`, the next desktop sends `activated`.
+            events.deactivated = [](void* self, Proxy*) { static_cast<Desktop*>(self)->deactivated(); };
+            // The management object reports the removal too, and only that report drops the Desktop.
+            events.removed = [](void* self, Proxy*) { static_cast<Desktop*>(self)->removed(); };
+            // These events are ignored.
             events.desktop_id = [](void*, Proxy*, const char*) {};
             events.name = [](void*, Proxy*, const char*) {};
-            events.deactivated = [](void*, Proxy*) {};
             events.done = [](void*, Proxy*) {};
-            events.removed = [](void*, Proxy*) {};
             return events;
         }();
         // Registers this object's address as user data, so a Desktop must not move; it lives on
@@ -49,16 +53,44 @@
     Desktop(const Desktop&) = delete;
     Desktop& operator=(const Desktop&) = delete;
 
-    // Runs on the connection's thread; the lock pairs with the one in current(), which other
-    // threads call.
-    void activated() const {
+    // Runs on the connection's thread, like the functions below; the lock pairs with the one in
+    // current(), which other threads call.
+    void activated() {
+        active = true;
         const MutexLock lock(owner.currentMutex);
         owner.currentDesktop = identifier;
+    }
+
+    // Leaves currentDesktop as it is. Otherwise current() would be empty for a moment during every
+    // switch, until the next desktop sends `activated`.
+    void deactivated() { active = false; }
+
+    // Makes another desktop the current one, or none, if this desktop was the current one. Both the
+    // desktop's proxy and the management object report a removal, in either order; the second call
+    // changes nothing.
+    void removed() {
+        active = false;
+        std::string replacement = stillActive();
+        const MutexLock lock(owner.currentMutex);
+        if (owner.currentDesktop == identifier)
+            owner.currentDesktop = std::move(replacement);
+    }
+
+    // Returns the identifier of the first desktop that the compositor still reports as active; empty
+    // if there is none.
+    std::string stillActive() const {
+        for (const auto& [key, desktop] : owner.desktops) {
+            if (desktop->active)
+                return key;
+        }
+        return {};
     }
 
     VirtualDesktops& owner;
     const std::string identifier;
     org_kde_plasma_virtual_desktop* const proxy;
+    // Whether the compositor's last report was `activated`. Used by the connection's thread only.
+    bool active = false;
 };
 
 // If the compositor offers no management global, management is null, no listener is added and
@@ -94,13 +126,20 @@
 
 void VirtualDesktops::add(const char* identifier) {
     // A second announcement of the same identifier replaces the old Desktop, whose destructor
-    // destroys its proxy.
+    // destroys its proxy. The desktop itself still exists, so currentDesktop stays as it is. The new
+    // Desktop becomes active when the compositor says so on the new proxy.
     desktops[identifier] = std::make_unique<Desktop>(*this, identifier);
 }
 
 void VirtualDesktops::remove(const char* identifier) {
-    // Erasing an identifier that was never added does nothing.
-    desktops.erase(identifier);
+    // Removing an identifier that was never added does nothing.
+    const auto found = desktops.find(identifier);
+    if (found == desktops.end())
+        return;
+    // The desktop's own `removed` event may not have been handled yet, and it cannot be once the
+    // proxy is destroyed.
+    found->second->removed();
+    desktops.erase(found);
 }
 
 } // namespace mirrolet::platform::desktop::wayland
